The general help tests count the pictures on the crafting page but do not look at which ones they are. They also stop before that gallery's last page, and the other galleries are never opened as a player sees them. A page that repeats or skips pictures would therefore pass. The text parser is tested only on one mixed file, with few fields compared and no broken entry at the end. Please check the pictures on each gallery page, the shipped texts, and what the parser keeps and complains about. Keep every existing guarantee.

The weak point is how the tests look at an open page. The fixture's shown counts the elements of one kind in the form that "ana" has open, and the crafting test only asks for that count. It expects three images after opening the page, three after pressing "next", and none on the quick start page. A count says nothing about which pictures the player sees.

The crafting entry shows the problem. It has eight pictures, so the pages should hold pictures one to three, four to six, and seven and eight. Suppose the "next" handler redrew the first page. The count would be 3 before and 3 after the press, and the test would pass. With names compared, the second page would give pictures one to three where four to six are expected, and the test would fail.

The last page is the other gap. The comment above the crafting test says that a third page would hold two pictures, but the test presses "next" once and then moves on to quick start. A partly filled page is where an off-by-one in a paging loop usually appears, so it needs to be opened.

I replace the counter with shown_pictures, which returns the name from every image element of the open form in order. FormElement gives access to the arguments by index, and a picture element carries position, size and name, so the name is argument 2. The existing pictures helper already returns an entry's gallery as a list of names in the same order, which means both sides compare directly.

The counter also returns 0 when no form is open, which looks the same as a page without pictures. The quick start check could pass for that reason, and an older form that stayed open could be taken for the page just requested. So shown_pictures reports a failure when there is no form, and open_page closes whatever is open before it asks for the entry. After that, any form that is found belongs to the entry just requested.

For the long galleries I want the page sizes written out in each test. A helper that derived them from the picture count would repeat the arithmetic it is meant to check. So expect_pages takes the sizes, presses "next" between pages, compares each page with the next slice of the gallery, and finally checks that the slices used up the whole gallery. Crafting is 3, 3, 2; liquids is 3, 2; terrivox is 3, 3, 3. The last one covers a gallery whose final page is exactly full.

Liquids and terrivox get tests of their own instead of a loop in the crafting test. The player record keeps the gallery position in galidx, and whether opening another entry resets it is a question for the help core. A fresh world for each long gallery means that none of these tests depends on the answer. The cost is two more world starts, which I accept.

Entries with at most three pictures can share one test, because nothing in it presses "next" and the position never moves. It opens every such entry of both categories and expects the page to show exactly the registered gallery, including the empty one. Longer entries are collected and compared with the fixed list craft, liquids, terrivox. If a fourth entry outgrows one page, that comparison fails and someone has to write down its page sizes.

The shipped texts need a check too. A malformed entry is logged and left out, so a mistake in a data file does not stop the start. The new test reads the server's log and rejects any line that begins with the package's tag and contains ".txt:", which is how the parser's messages give their place. I filter on that place and not on every tagged line, so that an ordinary information line would stay allowed.

One mistake probably produces no message at all: a "title:" or "image:" line that ends up below "text:" is most likely taken as ordinary text. The player would then read the keyword on the page. So the same test splits every registered text into lines and rejects those that begin with "===", "title:", "image:" or "text:".

On the parser side, the mixed test compares the id, images and lines of the first sound entry, and only the category and lines of the last one. A title attached to the wrong entry would go unnoticed. I add the missing fields for both. The two sound entries begin at lines 3 and 23 of the input, so I also require that no message points to either line, because a missing title or text is reported at the line where an entry begins.

In that mixed input every broken entry is followed by another "===". The parser must also finish an entry when the lines simply end, and a broken one must not disappear silently there. The new table gives each mistake its own small input. For example, "=== basics textless" followed by "title: No text" must return no entries and log "alone.txt:1: no text". The unknown line case must report line 3. Using a different file name also proves that the name comes from the argument, and each message must begin with the package's tag.

The opposite direction matters as well: correct input must stay quiet. An empty list of lines returns nothing and logs nothing. A comment followed by two complete entries returns both with an empty log, even though both use the id "same", because they belong to different categories. This would catch a parser that became too strict, which the malformed cases alone cannot do.

No existing guarantee is dropped. The expected counts of three, three and none for crafting and quick start follow from the new list comparisons, and the "next" press must still be accepted. The file's opening comment speaks of a single parser test, so I correct it and mention the comparison by page. The only new header is sstream, for splitting the texts into lines.

@@ -3,14 +3,15 @@
  * own. The fixture builds a fresh world and joins one player for each of its tests, which then
  * read categories and entries through doc() and open pages as that player. The galleries are
  * compared with fixed lists in both directions, so adding or removing a picture means changing the
- * tables here. The parser test needs no world: it feeds lines and a logger straight to
- * parse_texts.
+ * tables here, and every gallery page is compared with its own part of those pictures. The parser
+ * tests need no world: they feed lines and a logger straight to parse_texts.
  */
 #include "survival/HELP/vkr_doc_basics/vkr_doc_basics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,45 @@
       out.push_back(image.image);
     return out;
   }
-  // Counts the elements of one kind in the form that "ana" has open at this moment. Without an
-  // open form the count is 0.
-  size_t shown(const std::string& kind) {
-    size_t n = 0;
-    if (const engine::OpenForm* f = w.server().screens().open_form("ana"))
-      for (const engine::FormElement& e : f->elements)
-        if (e.kind == kind) ++n;
-    return n;
+  // Opens the page of an entry for "ana". Any open form is closed first, so that an older page
+  // cannot be taken for one that failed to open.
+  void open_page(const std::string& cid, const std::string& eid) {
+    w.server().screens().close_form("ana");
+    doc().show_entry("ana", cid, eid);
+  }
+  // Gives the picture names in the form that "ana" has open at this moment, in the order of its
+  // elements. A picture is written image[x,y;w,h;name], so its name is argument 2. A missing form
+  // is a failure of its own, because the empty list would look like a page without pictures.
+  std::vector<std::string> shown_pictures() {
+    std::vector<std::string> out;
+    const engine::OpenForm* f = w.server().screens().open_form("ana");
+    if (!f) {
+      ADD_FAILURE() << "no form is open";
+      return out;
+    }
+    for (const engine::FormElement& e : f->elements)
+      if (e.kind == "image") out.push_back(e.arg(2));
+    return out;
+  }
+  // Opens an entry of "basics" and goes through its gallery with the "next" button. `sizes` is the
+  // number of pictures on each page; together the pages must show the whole gallery in order.
+  void expect_pages(const std::string& eid, const std::vector<size_t>& sizes) {
+    const std::vector<std::string> all = pictures("basics", eid);
+    open_page("basics", eid);
+    size_t next = 0;  // index in `all` of the next picture to be seen
+    for (size_t page = 0; page < sizes.size(); ++page) {
+      SCOPED_TRACE(eid + ", page " + std::to_string(page + 1));
+      if (page > 0) {
+        // The press has to be accepted, or the form below would still be the page before.
+        ASSERT_TRUE(w.server().screens().submit_form(*player, "doc:entry",
+                                                     {{"doc_button_gallery_next", ">"}}));
+      }
+      ASSERT_LE(next + sizes[page], all.size());
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < sizes[page]; ++i) expected.push_back(all[next++]);
+      EXPECT_EQ(shown_pictures(), expected);
+    }
+    EXPECT_EQ(next, all.size()) << eid;
   }
 
   // The world must outlive the player pointer, which is taken from join() and not deleted here.
@@ -109,6 +141,25 @@
   EXPECT_EQ(doc().category_order().back(), "advanced");
 }
 
+// A malformed entry in the package's text files does not stop the start, it is only logged and left
+// out. So the log of the start is read here, and then the registered texts themselves.
+TEST_F(BasicHelp, TheShippedTextsAreWellFormed) {
+  for (const engine::LogLine& line : w.server().log().lines()) {
+    // The parser gives the place of a mistake as "file.txt:line:".
+    if (line.text.rfind("[vkr_doc_basics]", 0) == 0) {
+      EXPECT_EQ(line.text.find(".txt:"), std::string::npos) << line.text;
+    }
+  }
+  // A keyword line that slipped below "text:" would be read by the player as part of the text.
+  for (const char* cid : {"basics", "advanced"})
+    for (const auto& [eid, entry] : doc().category(cid)->entries) {
+      std::istringstream text(entry.data.get("text").as_string());
+      for (std::string line; std::getline(text, line);)
+        for (const char* keyword : {"===", "title:", "image:", "text:"})
+          EXPECT_NE(line.rfind(keyword, 0), 0u) << cid << "/" << eid << ": " << line;
+    }
+}
+
 TEST_F(BasicHelp, GalleriesKeepTheirPicturesInOrder) {
   struct Case {
     const char* entry;
@@ -173,19 +224,40 @@
     }
 }
 
-// The craft entry has eight pictures, so at three a page the first two pages are full and a third
-// would hold two.
+// A page has room for three pictures, so an entry with at most three shows its whole gallery at
+// once, and an entry without pictures shows none.
+TEST_F(BasicHelp, ShortGalleriesStandOnOnePage) {
+  std::vector<std::string> longer;
+  for (const char* cid : {"basics", "advanced"})
+    for (const auto& [eid, entry] : doc().category(cid)->entries) {
+      const std::vector<std::string> all = pictures(cid, eid);
+      if (all.size() > 3) {
+        longer.push_back(eid);
+        continue;
+      }
+      open_page(cid, eid);
+      EXPECT_EQ(shown_pictures(), all) << cid << "/" << eid;
+    }
+  // The entries passed over above. Each has a test of its own below, in a world of its own, so no
+  // test depends on where an earlier gallery was left.
+  EXPECT_EQ(longer, (std::vector<std::string>{"craft", "liquids", "terrivox"}));
+}
+
+// The craft entry has eight pictures, so at three a page the first two pages are full and the
+// third holds two.
 TEST_F(BasicHelp, TheCraftingPageShowsThreePicturesAPage) {
-  doc().show_entry("ana", "basics", "craft");
-  EXPECT_EQ(shown("image"), 3u);
-  // Presses the "next" button of the entry form as the player. It has to be accepted, or the count
-  // below would still be that of the first page.
-  ASSERT_TRUE(
-      w.server().screens().submit_form(*player, "doc:entry", {{"doc_button_gallery_next", ">"}}));
-  EXPECT_EQ(shown("image"), 3u);
-  // A page without pictures has none.
-  doc().show_entry("ana", "basics", "quick_start");
-  EXPECT_EQ(shown("image"), 0u);
+  expect_pages("craft", {3, 3, 2});
+  // A page without pictures has none, also after a gallery was paged.
+  open_page("basics", "quick_start");
+  EXPECT_TRUE(shown_pictures().empty());
+}
+
+// Five pictures: the second page is already the last one and is not full.
+TEST_F(BasicHelp, TheLiquidsPageShowsItsPicturesOnTwoPages) { expect_pages("liquids", {3, 2}); }
+
+// Nine pictures: the last page is exactly full.
+TEST_F(BasicHelp, TheTerrivoxPageShowsItsPicturesOnThreeFullPages) {
+  expect_pages("terrivox", {3, 3, 3});
 }
 
 // Six entries begin in these lines and four of them are broken, each in its own way: no id, no
@@ -228,12 +300,18 @@
       vkr_doc_basics::parse_texts(lines, "t.txt", log);
   // Fatal, since got[0] and got[1] are read next.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].category_id, "basics");
   EXPECT_EQ(got[0].entry_id, "good");
+  EXPECT_EQ(got[0].title, "Good");
   EXPECT_EQ(got[0].images, std::vector<std::string>{"a.png"});
   // The empty line before the next "===" is not part of the text. The last entry below ends in two
   // empty lines, and both are dropped as well.
   EXPECT_EQ(got[0].lines, std::vector<std::string>{"First line."});
   EXPECT_EQ(got[1].category_id, "advanced");
+  EXPECT_EQ(got[1].entry_id, "last");
+  EXPECT_EQ(got[1].title, "Last");
+  // The picture of the first entry does not carry over.
+  EXPECT_TRUE(got[1].images.empty());
   EXPECT_EQ(got[1].lines, (std::vector<std::string>{"One.", "• Two."}));
   // Line numbers count from 1 and include comments and empty lines. A missing title or text is
   // reported at the line where the entry begins (13 and 16), an unknown line at its own place
@@ -241,6 +319,61 @@
   for (const char* line : {"t.txt:2: text outside an entry", "t.txt:9: an entry begins with",
                            "t.txt:13: no title", "t.txt:16: no text", "t.txt:20: unknown line"})
     EXPECT_TRUE(log.contains(line)) << line;
+  // The two sound entries begin at lines 3 and 23, and nothing is reported there.
+  for (const char* line : {"t.txt:3:", "t.txt:23:"}) EXPECT_FALSE(log.contains(line)) << line;
+}
+
+// Each mistake stands alone here, so a broken entry is ended by the end of the file and not by the
+// next "===". It has to be logged and left out all the same.
+TEST(BasicHelpTexts, ABrokenEntryAtTheEndOfTheFileIsLoggedAndLeftOut) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"stray text"}, "alone.txt:1: text outside an entry"},
+      {{"=== basics"}, "alone.txt:1: an entry begins with"},
+      {{"=== basics untitled", "text:", "x"}, "alone.txt:1: no title"},
+      {{"=== basics textless", "title: No text"}, "alone.txt:1: no text"},
+      {{"=== basics odd", "title: Odd", "colour: red", "text:", "x"},
+       "alone.txt:3: unknown line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    engine::Logger log;
+    EXPECT_TRUE(vkr_doc_basics::parse_texts(c.lines, "alone.txt", log).empty());
+    EXPECT_TRUE(log.contains(c.message));
+    // Every message says which package it comes from.
+    for (const engine::LogLine& line : log.lines())
+      EXPECT_EQ(line.text.rfind("[vkr_doc_basics] ", 0), 0u) << line.text;
+  }
+}
+
+// The other direction: lines without a mistake leave the log empty.
+TEST(BasicHelpTexts, SoundLinesAreReadWithoutAComplaint) {
+  engine::Logger log;
+  EXPECT_TRUE(vkr_doc_basics::parse_texts({}, "empty.txt", log).empty());
+  const std::vector<std::string> lines = {
+      "# a comment",
+      "=== basics same",
+      "title: In the basics",
+      "text:",
+      "One.",
+      "=== advanced same",
+      "title: In the advanced part",
+      "text:",
+      "Two.",
+  };
+  const std::vector<vkr_doc_basics::TextEntry> got =
+      vkr_doc_basics::parse_texts(lines, "sound.txt", log);
+  ASSERT_EQ(got.size(), 2u);
+  // The same id in two categories makes two entries.
+  EXPECT_EQ(got[0].category_id, "basics");
+  EXPECT_EQ(got[0].title, "In the basics");
+  EXPECT_EQ(got[1].category_id, "advanced");
+  EXPECT_EQ(got[1].title, "In the advanced part");
+  EXPECT_EQ(got[0].entry_id, got[1].entry_id);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
